Highlighting costs more per text block than it should. The macro language's operators and the letters b, k, n and e are each found through a regular expression search, and every rule's expression is copied again for every block. A block that lies wholly inside a block comment goes through all the rules too, although the comment colour then covers everything they painted. This work repeats whenever a block is highlighted, so long macros and long comments pay the most. Please make highlighting a block cheaper, with exactly the same colours and comment handling as today.

highlightBlock runs for each text block that needs colouring, so whatever it does per rule and per character is multiplied by the length of the document and by the number of times a block is highlighted again. Three costs stand out: the regular expressions that match a single character, the copy of each rule's QRegExp, and the rule work done on text that ends up entirely in the comment colour.

The first four rules each match exactly one character. One holds the operators, one holds the letters b, k, n and e, and two hold one square bracket each. For each of these rules, highlightBlock starts a separate QRegExp search over the block and resumes it after each hit. The letters are the worst case, because n and e are frequent in ordinary words, and each hit costs another indexIn call. Deciding whether a QChar belongs to a fixed set of 17 characters does not need a regular expression engine. A switch on unicode() answers that, and one loop over the text covers the operators and the letters together, since both use the same dark blue format.

The loop has to run before the rules. The opening comment says that setFormat replaces what an earlier rule painted, and the operators and letters are the first two rules today. In "ln(x)", the letter rule now paints the n at position 1, and the function rule then repaints positions 0 and 1 in its own format. With the loop in front, the n is still painted first and "ln" still ends up in the function format. If the loop ran after the rules, the n would turn dark blue again. The brackets now come after both sets, and they share no character with either, so taking the two sets out of m_rules cannot change a bracket's colour.

The format needs care. The constructor currently changes m_keywordFormat between rules, so it finishes as white on black, the format for E. That is harmless while each rule keeps its own copy, but the loop reads the member at highlighting time. In "E = 1", the equals sign at position 2 is dark blue today; reading the member as the constructor leaves it now would make it white on black. So m_keywordFormat has to stay at bold dark blue, and the constructor varies a local copy for the brackets, the IF and if rules, and E. The copy starts from the bold format, so these rules keep their weight of 75, and only the E rule gets the black background.

I keep the brackets as a rule, but one expression can match both of them because they share the dark red format. Moving them into the loop as well would need a second format that outlives the constructor, and the class has no member for it. Building that format inside highlightBlock would add a cost to every block. The IF and if rules stay separate: each is a fixed word, which QRegExp can probably search for quickly, and an alternation might lose that advantage.

The copy of rule.pattern is avoidable. indexIn and matchedLength are const members of QRegExp, so a const reference to the stored expression is enough. Each copy is a new object that has to prepare its own state for matching, even if the compiled engine is shared. The stored expression will remember its last match between blocks, but the search for each block starts afresh with indexIn(text), so that leftover cannot affect the result.

The third cost arises inside long block comments. If the previous block ended in an open comment and this one contains no end marker, the entire block gets the comment format whatever the rules paint. Take the 13-character line "nodes between" in the middle of a comment: the letter rule alone finds seven hits in it, and all of them are painted over later. Checking first lets highlightBlock paint positions 0 to 12 once, set the state to 1 and return. The state must still be set, because the next block relies on it to know that the comment is open.

An empty line inside a comment takes the same path: it has no end marker, the length is 0, and the state remains 1. A line such as "done */ n = 1" does contain the marker, so it goes through the loop, the rules and the comment handling as before. That path searches for the end marker once more than today, which is a small price beside the work saved on the other comment lines.

A test should compare the formats and block states for lines that depend on the order: "ln(x)", "E = 1", "a[k]", and a comment spanning three blocks with an empty one in the middle. It should also include a block that closes a comment and continues with code. The comments describing two passes and a single-letter rule would no longer be true, so they have to change as well.

@@ -1,36 +1,49 @@
 /*
- * Colours one text block at a time in two passes: first the single-line rules in the order they
- * were added, then the block comments, which can span blocks. setFormat replaces what an earlier
- * rule painted, so the order of the rules decides which colour wins. The block state carries an
- * open comment on to the next block.
+ * Colours one text block at a time in three passes: first the single keyword characters, then the
+ * single-line rules in the order they were added, then the block comments, which can span blocks.
+ * setFormat replaces what an earlier pass or rule painted, so the order decides which colour wins.
+ * The block state carries an open comment on to the next block. A block that lies wholly inside a
+ * comment skips the first two passes.
  */
 #include "blockdialogs/highlighter.h"
+
+// True for the operators and for the letters b, k, n and e, which are coloured wherever they
+// stand. Called for every character, hence a switch and not a regular expression.
+static inline bool isKeywordCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case '%': case '^': case '&': case '*': case '_': case '+': case '=':
+    case '<': case '>': case '|': case '/': case ',': case '-':
+    case 'b': case 'k': case 'n': case 'e':
+        return true;
+    default:
+        return false;
+    }
+}
 
 Highlighter::Highlighter(QTextDocument *document)
     : QSyntaxHighlighter(document)
     , m_commentStart(QStringLiteral("/\\*"))
     , m_commentEnd(QStringLiteral("\\*/"))
 {
-    // Rules 1 to 7 share one format, changed between them.
+    // highlightBlock reads this format for the keyword characters, so it must stay as set here.
     m_keywordFormat.setFontWeight(75);
     m_keywordFormat.setForeground(Qt::darkBlue);
+    // The first four rules share one format, changed between them.
+    QTextCharFormat sharedFormat = m_keywordFormat;
     // The rule stores a copy of the format, so later changes to the shared format do not reach
     // rules already added.
     const auto add = [this](const QString &pattern, const QTextCharFormat &format) {
         m_rules.append({QRegExp(pattern), format});
     };
-    // The caret is not first and the hyphen is last, so both are plain characters in this set.
-    add(QStringLiteral("[%^&*_+=<>|/,-]"), m_keywordFormat);
-    add(QStringLiteral("[bkne]"), m_keywordFormat);
-    m_keywordFormat.setForeground(Qt::darkRed);
-    add(QStringLiteral("[]]"), m_keywordFormat);
-    add(QStringLiteral("[[]"), m_keywordFormat);
-    m_keywordFormat.setForeground(Qt::darkYellow);
-    add(QStringLiteral("\\bIF\\b"), m_keywordFormat);
-    add(QStringLiteral("\\bif\\b"), m_keywordFormat);
-    m_keywordFormat.setForeground(Qt::white);
-    m_keywordFormat.setBackground(Qt::black);
-    add(QStringLiteral("\\bE\\b"), m_keywordFormat);
+    sharedFormat.setForeground(Qt::darkRed);
+    add(QStringLiteral("[\\[\\]]"), sharedFormat);
+    sharedFormat.setForeground(Qt::darkYellow);
+    add(QStringLiteral("\\bIF\\b"), sharedFormat);
+    add(QStringLiteral("\\bif\\b"), sharedFormat);
+    sharedFormat.setForeground(Qt::white);
+    sharedFormat.setBackground(Qt::black);
+    add(QStringLiteral("\\bE\\b"), sharedFormat);
 
     m_registerFormat.setFontWeight(75);
     m_registerFormat.setForeground(Qt::darkMagenta);
@@ -41,16 +54,29 @@
     add(QStringLiteral("\".*\""), m_quotationFormat);
     m_functionFormat.setFontItalic(true);
     m_functionFormat.setForeground(Qt::blue);
-    // The lookahead leaves the bracket out of the match. In "ln(x)" the single-letter rule has
-    // painted the n, and this later rule repaints all of "ln".
+    // The lookahead leaves the bracket out of the match. In "ln(x)" the keyword character pass has
+    // painted the n, and this rule repaints all of "ln".
     add(QStringLiteral("\\b[A-Za-z0-9_]+(?=\\()"), m_functionFormat);
     m_blockCommentFormat.setForeground(Qt::red);
 }
 
 void Highlighter::highlightBlock(const QString &text)
 {
+    // Inside a comment that does not end here, the comment colour would cover all other formats.
+    if (previousBlockState() == 1 && m_commentEnd.indexIn(text) == -1) {
+        setCurrentBlockState(1);
+        setFormat(0, text.length(), m_blockCommentFormat);
+        return;
+    }
+
+    // Comes before the rules, so that they can paint over it.
+    for (int i = 0; i < text.length(); ++i) {
+        if (isKeywordCharacter(text.at(i)))
+            setFormat(i, 1, m_keywordFormat);
+    }
+
     for (const Rule &rule : qAsConst(m_rules)) {
-        QRegExp expression(rule.pattern);
+        const QRegExp &expression = rule.pattern;
         int index = expression.indexIn(text);
         while (index >= 0) {
             const int length = expression.matchedLength();
